In the CTR strategy, the BUY and SELL rules are written out separately and repeated. A breakout is tested once for a new bar and again for an open position, and the chart mark has its own BUY and SELL copies. A correction made in one copy can easily miss the other, and orders depend on these rules.

Rework this part so that each direction's texts and mark details are defined in one place and each breakout is handled in one place. Signals, marks and stored trend must stay the same for any previous bar whose low does not exceed its high.

The strategy compares the newest close with the previous bar's high and low, using a threshold of 1.0, and `trend` turns the result into a stored trend and side. The rules themselves look right to me. The trouble is how they are laid out: the same breakout is decided in two places, and the BUY and SELL variants are spelled out separately each time.

At present `trend` first tests an upward breakout, then a downward one, both limited by `t.sOHOL_TrendRecord < r`. If neither applies and `c.state.ChartPositionOpen` is true, it tests `up` and `down` again, this time without the record limit. The reversal tests follow in the same branch, after code that may just have rewritten the trend and the side they read. A reader has to prove that a breakout cannot run on into a reversal.

That proof does work out. After an upward breakout the trend is BUY and the close is above the previous high, so neither reversal condition can hold. After a downward one the trend is SELL and the close is below the previous low, so neither can hold there. Since the two cases exclude each other, the code can say so directly with one chain: breakout up, breakout down, and otherwise a reversal if a position is open.

The two breakout tests differ only in what an open position permits. While flat, a breakout needs a trend other than its own and a record lower than `r`. With a position open, the record no longer matters, and a breakout in the direction of the existing trend still moves the side. I can express this in one function, `brokeOut`, which takes the direction and the record and reads `ChartPositionOpen` once.

The directions also need a common description. Today `Kind::Buy` goes with `kCtrUpSide` in every breakout call, and `mark` pairs the same trend with a picture and the word "Buy ". I put these four values in a small struct, `CtrDirection`, with one constant for each direction. A call then names a direction, so it can no longer combine a BUY trend with the side "S" by mistake.

The side deserves care because it is what makes a reversal one-way. `change` currently takes a side text and treats an empty one as "keep what is stored", a convention that can only be understood from inside the function. I prefer `change` not to touch the side at all and to let `brokeOut` be the function that moves it. A reversal then keeps the side simply because it calls `change` directly.

Take a previous high of 100, a low of 95 and newest record 20, with no position, an empty trend and a last change on record 19. A close of 101.5 exceeds 101, so the present code enters its first branch and stores BUY, side "B" and record 20, and raises the flag. In the new code the close reaches `brokeOut` with `kCtrUp`. The trend differs and 19 is below 20, so the same three values are stored and the flag is raised.

Now assume a position is open on that BUY and the close drops to 98.9. It is neither above 101 nor below 94, but it is below 99. Both versions therefore turn the trend to SELL and leave the side at "B". If the close returns to 101.5 on the same bar, the record limit fails because 20 is not below 20. The present code reaches BUY through the nested test, while the new code reaches it because `brokeOut` ignores the limit when a position is held.

The case most easily lost is a breakout that agrees with the trend. Suppose an open position has SELL with side "S" and the close rises to 96.5, above 96. The trend becomes BUY but the side stays "S". A later close of 101.5 changes no trend, yet it must move the side to "B", otherwise a fall to 98.9 would not reverse it. `brokeOut` therefore sets the side after the trend test, and it returns early for an unchanged trend only when the chart is flat.

I considered going further and mirroring the arithmetic, with a sign on each direction and one comparison on a signed distance. I decided against it. The comparisons are strict, and `cl > hp + kCtrThreshold` rewritten as a subtraction can round differently right at the boundary. The four comparisons stay in `trend` as they are, so exactly 101 and exactly 94 still do nothing as breakouts.

One input does behave differently. If the previous bar had a low more than 2.0 above its high, a close could be both above the upper limit and below the lower one. Today an upward breakout that is refused falls through to the downward test, whereas the single chain stops at the upward one. Such a bar contradicts itself, and I do not think it justifies keeping the duplicate tests.

In `mark`, the branches differ in the price, the picture and the word. A BUY is marked at the raw low and a SELL at the raw high, so I choose the price there and take the rest from the direction. The early return for a trend that is neither must remain. The flag sits in `ohol`, outside the candle trend, so it could probably be raised while the trend is empty. In that case nothing may be marked or published.

The change stays inside this translation unit. `CTRStrategy` keeps its signature, and the fields of `CandleTrendState` keep their names and their "BUY", "SELL", "B" and "S" values, which matters because ORG Candle shares that structure. The two constants are built at namespace scope from inline strings in the included headers. Those strings are defined earlier in the translation unit, so they are initialized first.

A test should drive quotes on one bar and check trend, side, record and signal after each. The useful sequences are a flat breakout followed by an opposite one on the same bar, which must be held back, and the same pair with an open position, which must turn. I would add the fall to 98.9, the side moving from "S" to "B" without a new signal, and closes of exactly 101 and 94. For the marks, it should check that a BUY uses the bar's low with "Buy " and a SELL its high with "Sell ".

@@ -3,7 +3,8 @@
  * or a reversal into the chart's signal. A CTRRun lives for one call; what has to last between
  * calls is written through its references t, ohol and the chart's state. On the newest bar the
  * order counts: trend raises the change flag, mark spends it and publishes the signal,
- * tradeSupport follows, and only then is it decided whether the trend is kept.
+ * tradeSupport follows, and only then is it decided whether the trend is kept. The texts and the
+ * mark details of a BUY and of a SELL stand once each, in kCtrUp and kCtrDown.
  */
 #include "strategies/priceaction/CTRStrategy.h"
 
@@ -20,8 +21,16 @@
 
 constexpr int kCtrMinRecords = 10;
 constexpr double kCtrThreshold = 1.0;
-const QString kCtrUpSide = QStringLiteral("B");
-const QString kCtrDownSide = QStringLiteral("S");
+
+// What one direction of the trend writes.
+struct CtrDirection {
+    QString trend;     // the candle trend, and the chart's signal
+    QString side;      // the side stored for a breakout in this direction
+    QString picture;   // the picture of the mark
+    QString markWord;  // the first word of the mark's text
+};
+const CtrDirection kCtrUp{Kind::Buy, QStringLiteral("B"), breakout::kBtBuyPicture, QStringLiteral("Buy ")};
+const CtrDirection kCtrDown{Kind::Sell, QStringLiteral("S"), breakout::kBtSellPicture, QStringLiteral("Sell ")};
 
 class CTRRun : public PriceActionRun {
 public:
@@ -54,67 +63,64 @@
     }
 
 private:
-    // Raises the flag that mark waits for. An empty side keeps the stored one, and the record r
+    // Raises the flag that mark waits for. The stored side is left to brokeOut, and the record r
     // holds back another breakout on the same bar while no position is open.
-    void change(const QString& trend, const QString& side, int r) {
-        t.sOHOL_Trend = trend;
-        if (!side.isEmpty()) t.sOHOL_TrendSide = side;
+    void change(const CtrDirection& d, int r) {
+        t.sOHOL_Trend = d.trend;
         t.sOHOL_TrendRecord = r;
         ohol.sOHOL_ChngOfTrend = 1;
+    }
+
+    // The close has left the previous bar in direction d.
+    void brokeOut(const CtrDirection& d, int r) {
+        const bool held = c.state.ChartPositionOpen;
+        if (t.sOHOL_Trend != d.trend) {
+            // A flat chart changes once per bar; an open position lifts that limit.
+            if (!held && t.sOHOL_TrendRecord >= r) return;
+            change(d, r);
+        } else if (!held) {
+            return;
+        }
+        // With a position open the side moves even without a change: the trend may have become BUY
+        // by reversing a downward breakout, with the side still "S". Moving it to "B" lets a later
+        // fall below the high reverse it.
+        t.sOHOL_TrendSide = d.side;
+    }
+
+    // True while the trend is that of a breakout in direction d, not of a reversal.
+    bool follows(const CtrDirection& d) const {
+        return t.sOHOL_Trend == d.trend && t.sOHOL_TrendSide == d.side;
     }
 
     // The comparisons are strict: with a previous high of 100 and low of 95, a close of 101.5
     // breaks out upward and 93.5 downward, but exactly 101 or 94 does neither.
     void trend(double cl, double hp, double lp, int r) {
-        const bool up = cl > hp + kCtrThreshold;
-        const bool down = cl < lp - kCtrThreshold;
-        if (up && t.sOHOL_Trend != Kind::Buy && t.sOHOL_TrendRecord < r) {
-            change(Kind::Buy, kCtrUpSide, r);
-        } else if (down && t.sOHOL_Trend != Kind::Sell && t.sOHOL_TrendRecord < r) {
-            change(Kind::Sell, kCtrDownSide, r);
+        if (cl > hp + kCtrThreshold) {
+            brokeOut(kCtrUp, r);
+        } else if (cl < lp - kCtrThreshold) {
+            brokeOut(kCtrDown, r);
         } else if (c.state.ChartPositionOpen) {
-            if (up) {
-                if (t.sOHOL_Trend != Kind::Buy) {
-                    // Reached when the trend already changed on this bar: an open position lifts
-                    // the limit of one change per bar.
-                    change(Kind::Buy, kCtrUpSide, r);
-                } else {
-                    // The trend may have become BUY by reversing a downward breakout, with the
-                    // side still "S". Moving it to "B" lets a later fall below the high reverse
-                    // it.
-                    t.sOHOL_TrendSide = kCtrUpSide;
-                }
-            } else if (down) {
-                if (t.sOHOL_Trend != Kind::Sell) {
-                    change(Kind::Sell, kCtrDownSide, r);
-                } else {
-                    t.sOHOL_TrendSide = kCtrDownSide;
-                }
-            }
             // A reversal keeps the side of the breakout it came from.
-            if (cl < hp - kCtrThreshold && t.sOHOL_Trend == Kind::Buy && t.sOHOL_TrendSide == kCtrUpSide) {
+            if (cl < hp - kCtrThreshold && follows(kCtrUp)) {
                 // With a position open and a BUY from above a high of 100, a close of 98.9 gives
                 // SELL with the side still "B". A rise over the low then does not turn it back, as
                 // that needs the side "S"; a new upward breakout does.
-                change(Kind::Sell, QString(), r);
-            } else if (cl > lp + kCtrThreshold && t.sOHOL_Trend == Kind::Sell && t.sOHOL_TrendSide == kCtrDownSide) {
-                change(Kind::Buy, QString(), r);
+                change(kCtrDown, r);
+            } else if (cl > lp + kCtrThreshold && follows(kCtrDown)) {
+                change(kCtrUp, r);
             }
         }
     }
 
     void mark(int r) {
         if (ohol.sOHOL_ChngOfTrend != 1) return;
-        if (t.sOHOL_Trend == Kind::Buy) {
-            const double low = rawLow(r);
-            fixedMark(priceaction::kUserKey, low, r, breakout::kBtBuyPicture, markText(QStringLiteral("Buy "), low, r));
-        } else if (t.sOHOL_Trend == Kind::Sell) {
-            const double high = rawHigh(r);
-            fixedMark(priceaction::kUserKey, high, r, breakout::kBtSellPicture,
-                      markText(QStringLiteral("Sell "), high, r));
-        } else {
-            return;
-        }
+        const bool up = t.sOHOL_Trend == kCtrUp.trend;
+        // A raised flag without a BUY or SELL trend marks and signals nothing.
+        if (!up && t.sOHOL_Trend != kCtrDown.trend) return;
+        const CtrDirection& d = up ? kCtrUp : kCtrDown;
+        // A BUY is marked at the bar's low, a SELL at its high.
+        const double price = up ? rawLow(r) : rawHigh(r);
+        fixedMark(priceaction::kUserKey, price, r, d.picture, markText(d.markWord, price, r));
         signal.StockTrend = t.sOHOL_Trend;
         signal.CurrentSignal = t.sOHOL_Trend;
         signal.CurrentSignalRecord = r;
